When a later format announcement names fewer ids, the current stream can be left outside the stream model. Progress for that stream then runs ahead of the download: each report moves the starting point of the next, so a file stalled at 50% keeps creeping towards 0.98. The size can also come out as 0 although the line states one, when no stream inside the model has a known size. Progress should follow the stream's own fraction steadily from where the bar stood, without going back, and a stated size should not be replaced by 0.

The trouble starts with the format announcement. `processLine` sets `expectedStreams_` from the number of announced ids and does not require the current stream to fit the new count. If four ids are announced, the third stream is running and a later announcement names two, `currentStreamIndex_` is 2 while the model covers indices 0 and 1. The comment in `emitIfNew` acknowledges this case and gives such a stream the range from `highWaterMark_` to `kLastStreamEnd`, which is 0.98.

That range is sensible for the first reading, but it does not stay fixed. `emitIfNew` ends a report with `highWaterMark_ = mapped`, so the next reading starts its range at the progress just reported. The fraction `e` is measured from the start of the stream, yet it is applied to whatever distance is left after the previous report. The same part of the file is therefore counted again with every report.

Suppose the bar stands at 0.49 when the stream falls outside the model. A reading of 50% maps to 0.49 + 0.49 * 0.5, which is 0.735, and that is reasonable. If the same 50% is reported again, the present lines compute 0.735 + 0.245 * 0.5 = 0.8575, and a third report gives 0.91875. The gate repeats an unchanged reading after a quarter of a second, so a stalled download visibly approaches its end.

A download that does move is distorted as well. From 0.49, readings of 10%, 20% and 30% give 0.539, then 0.6272, then about 0.733 today. With a start that stays at 0.49 they give 0.539, 0.588 and 0.637, which are equal steps for equal amounts of data. The first value is the same in both cases, so what changes is the second and later reports for such a stream.

The cause is that `highWaterMark_` does two jobs. It is the floor that keeps the bar from going back, which has to rise with every report, and it is the start of the fallback range, which has to hold still while one stream is read. `lastEmittedProgress_` receives the same `mapped` value at the same moment, so it can serve as the floor by itself. That frees `highWaterMark_` to be the fixed start, and the class needs no further state.

The start has to be taken at the moments when the stretch it describes begins. One is the announcement, because that is what can push the current stream out of the model. The other is a media destination, because a new file begins its own fraction at zero and should continue from where the previous file left the bar. In both places I set `highWaterMark_` to the larger of `lastEmittedProgress_` and 0. The lower bound matters because `lastEmittedProgress_` is -1 before the first report, and a range must not start below an empty bar.

I considered pulling the index back to the last stream of the shorter model, so that the fallback would not be needed. That would put the stream into an existing share, and with two streams and video first this share begins at 0.85. A bar at 0.49 would then jump to at least 0.85 with the next reading, however little of the file is done. The fallback was evidently written to continue from the current position, so I keep it and repair its starting point.

Using `lastEmittedProgress_` as the floor leaves the other streams' values as they are. After any report it equals what `highWaterMark_` holds today. Before the first report it is -1 instead of 0, but a mapped value is never negative, so the maximum gives the same result. The upper limit `kCeiling` still applies directly afterwards. A reading that is suppressed returns before either value is stored, so it moves neither the floor nor the start.

The same situation has a second flaw in the total. With more than one expected stream, the code sums the stored totals whose index lies inside the model and assigns the sum whenever `streamTotals_` is not empty. If the first two streams reported no size and the third states 5 MB, only index 2 has an entry. Once the model covers two streams, the loop skips that entry, the sum is 0, and the report carries a total of 0 for a line that says 5 MB.

I assign the sum only when it is above 0, and otherwise the reading's own total stands. Stored totals are positive, so a sum of 0 can only mean that no stream inside the model has a known size. This also covers the empty map, which makes the separate `empty()` check unnecessary. When streams inside the model do have sizes, the sum is still taken over those streams alone, because the announcement is the better authority on what belongs to the download.

In `emitIfNew` I place the range after the total, next to the mapping and the floor that depend on it. Neither calculation reads the other's result, so the order between them is free, but both must still come after the model may have collapsed and the total has been stored. The comments need care too: the one above the function speaks of a high-water mark left by a report, and the one at the floor says that the mark keeps the bar from going back. Both would be false once the mark is taken only at announcements and destinations.

A test should announce four ids, finish the second stream so that the bar stands at 0.49, open the third and announce two ids. With a controlled clock, two readings of 50% a quarter of a second apart should both give 0.735, and a later 100% should give 0.98. Another case should open one more destination in that state and check that its readings start from the bar's position at that moment. For the total, the first two streams should report percentages without a size, so that the third stream's stated size must come through instead of 0.

@@ -3,8 +3,9 @@
  * each line in a fixed order: downloader notice, section time, format announcement, destination,
  * percentage. Notices, announcements and destinations only adjust the model of streams, while
  * times and percentages go to emitIfNew, which maps a stream's own fraction into its share of the
- * bar. Parsing happens before the lock is taken; the stream model and the last reported values are
- * then read and changed under it.
+ * bar. A stream for which the model has no share runs from the position that the bar had at the
+ * latest announcement or media destination. Parsing happens before the lock is taken; the stream
+ * model and the last reported values are then read and changed under it.
  */
 #include "ProgressGate.h"
 
@@ -104,6 +105,9 @@
         const bool audioFirst = ids->size() >= 2 && YtDlpService::isKnownAudioFormatId(ids->first());
         const std::lock_guard guard(lock_);
         hasObservedFormatAnnouncement_ = true;
+        // The new model may leave the current stream without a range. Such a stream goes on from
+        // where the bar stands now, which is 0 before the first report.
+        highWaterMark_ = std::max(lastEmittedProgress_, 0.0);
         // A section stays one stream however many formats are announced, and an empty list counts
         // as one.
         expectedStreams_ = sectionDuration_ ? 1 : std::max<qint64>(ids->size(), 1);
@@ -134,6 +138,9 @@
 
     const std::lock_guard guard(lock_);
     isInNonMediaDestination_ = false;
+    // A new file counts its own fraction from zero. Beyond the model it starts where the previous
+    // file left the bar.
+    highWaterMark_ = std::max(lastEmittedProgress_, 0.0);
     // The index starts at -1, so the first media destination makes it 0. It stops at the last
     // stream; further destinations share that stream's range.
     if (currentStreamIndex_ < expectedStreams_ - 1) ++currentStreamIndex_;
@@ -151,8 +158,9 @@
 }
 
 // The steps depend on their order: the model may collapse to one stream first, then the total is
-// stored, and only then are range and sum taken from both. A suppressed reading still leaves those
-// model changes behind, but not a new high-water mark.
+// stored, and only then are sum and range taken from both. A suppressed reading still leaves those
+// model changes behind, but does not move the bar. highWaterMark_ is only read here: announcements
+// and media destinations set it, so it holds still while one stream is being read.
 std::optional<ProgressDetail> ProgressGate::emitIfNew(const ProgressDetail& reading) {
     // NaN is replaced first because clamp cannot bring it into range.
     const double e = std::isnan(reading.progress) ? 0.0 : std::clamp(reading.progress, 0.0, 1.0);
@@ -178,28 +186,31 @@
         (expectedStreams_ < 2 || currentStreamIndex_ > 0 || *reading.totalBytes >= kTinyStreamBytes || isAudioFirst_))
         streamTotals_[k] = *reading.totalBytes;
 
-    // A later announcement with fewer ids can leave the index beyond the model; progress then runs
-    // from the last mark to 0.98.
-    const Range range = rangeFor(k).value_or(Range{highWaterMark_, kLastStreamEnd});
-
     std::optional<qint64> total = reading.totalBytes;
     if (expectedStreams_ == 1) {
         if (const auto it = streamTotals_.find(0); it != streamTotals_.end()) total = it->second;
-    } else if (!streamTotals_.empty()) {
+    } else {
         // The sum covers the streams known so far, so it grows: 80 MB during the video, 85 MB once
         // a 5 MB audio stream reports.
         qint64 sum = 0;
         for (const auto& [index, bytes] : streamTotals_)
             if (index < expectedStreams_) sum = saturatingAdd(sum, bytes);
-        total = sum;
-    }
+        // Stored totals are positive, so 0 means that no stream inside the model has one. The
+        // reading's own total then stands.
+        if (sum > 0) total = sum;
+    }
+
+    // A later announcement with fewer ids can leave the index beyond the model; progress then runs
+    // from the mark to 0.98. With a mark of 0.49, half of the stream gives 0.735 however often it
+    // is reported.
+    const Range range = rangeFor(k).value_or(Range{highWaterMark_, kLastStreamEnd});
 
     // With video first, half of the video gives 0.425 and half of the audio 0.85 + 0.13 * 0.5 =
     // 0.915.
     double mapped = range.start + (range.end - range.start) * e;
-    // A changed order or stream count can move the range down; the mark keeps the bar from going
-    // back.
-    mapped = std::max(mapped, highWaterMark_);
+    // A changed order or stream count can move the range down; the last reported progress keeps the
+    // bar from going back. Before the first report it is -1, which is below every range.
+    mapped = std::max(mapped, lastEmittedProgress_);
     mapped = std::min(mapped, kCeiling);
 
     const auto now = clock_();
@@ -212,7 +223,7 @@
     if (reading.speedBps && std::isfinite(*reading.speedBps) && *reading.speedBps >= 0)
         lastSpeedBps_ = reading.speedBps;
     if (reading.etaSeconds && *reading.etaSeconds >= 0) lastEtaSeconds_ = reading.etaSeconds;
-    highWaterMark_ = mapped;
+    // This is the floor for the next reading; the start of its range stays where it is.
     lastEmittedProgress_ = mapped;
     lastEmittedTime_ = now;
     // A reading without speed or remaining time repeats the last usable one.
